The kit tests drive the ground vehicles only forward, so a shipped prefab that cannot back up would still pass. Cover reversing from rest with the S key for every ground vehicle, including that a brief press does not yet change its direction.

The key-driving test ends by requiring moved.z above 5 and a sideways shift below a tenth of moved.z, so it only covers travel along +z. The file's opening comment promises that each ground vehicle "drives with the keys", but reversing is a separate path in VehicleController. At rest, the pedal for the other direction has to be held for kDirectionChangeDelay, which is 0.3 seconds, before direction() goes from 1 to -1 and the vehicle can back up. A prefab that drives forward well could still fail there.

I want a separate test instead of a reverse leg at the end of the forward one. After the forward drive the vehicles are still moving, so S would first have to brake them, and the distance backwards would depend on how long each one takes to stop. Starting from settled vehicles gives each a clear starting position. I use the S key instead of set_brake or brake_pressed, because the keyboard is the input this part of the file exercises.

The delay deserves its own check. Half of kDirectionChangeDelay is 0.15 seconds, and at that point every vehicle must still report direction() as 1. After another 4 seconds with the key down, each must report -1 and have moved more than a metre towards -z. Taking the time from the controller's constant keeps the early check valid if the delay is tuned later. The one-metre threshold is modest on purpose, since the reverse speeds probably differ between presets and this test is not about handling figures.

Take a vehicle that answers W but stays put under S. It can reach moved.z of 20 in the forward test and pass. In the new test its displacement along z is about 0, which is not below -1, so it fails with its name in the trace. A vehicle that ends 3 metres behind its start has -3 and passes, provided direction() is -1. The opening comment should also say that the vehicles drive both ways, so that it matches what is covered.

@@ -1,6 +1,6 @@
 // The shipped vehicle and HUD prefabs, loaded from the real content folder into small scenes:
 // each ground vehicle is built to its preset's geometry, stands still and upright on flat ground
-// and drives with the keys, the parts the
+// and drives both ways with the keys, the parts the
 // level scenes reach by index and by id are there, the HUD fits every screen shape, and the
 // truck's cargo fails a level that is being played when it falls off the bed.
 
@@ -378,6 +378,28 @@
     }
 }
 
+// From rest, S has to be held for the controller's delay before a vehicle backs up.
+TEST_F(KitScene, VehiclesReverseWhenTheBrakeKeyIsHeld) {
+    advance(3.0);
+    std::vector<platform::Vec3> start;
+    for (const GroundVehicle& v : kGroundVehicles) {
+        start.push_back(find(v.name).transform().position());
+    }
+    engine.input().queue_key(platform::Key::kS, true);
+    advance(0.5f * platform::VehicleController::kDirectionChangeDelay);
+    for (const GroundVehicle& v : kGroundVehicles) {
+        EXPECT_EQ(find(v.name).require_component<platform::VehicleController>().direction(), 1)
+            << v.name << " changes direction too early";
+    }
+    advance(4.0);
+    for (std::size_t i = 0; i < std::size(kGroundVehicles); ++i) {
+        SCOPED_TRACE(kGroundVehicles[i].name);
+        const platform::SceneObject& vehicle = find(kGroundVehicles[i].name);
+        EXPECT_EQ(vehicle.require_component<platform::VehicleController>().direction(), -1);
+        EXPECT_LT((vehicle.transform().position() - start[i]).z, -1.0f) << "drives backward";
+    }
+}
+
 // The passenger is in the scene but inactive. The lookup reaches inactive objects too, otherwise
 // find() would throw here.
 TEST_F(KitScene, BikeCarriesRiderAndHiddenPassenger) {
